The widget gallery's text box reports repeat the text that was typed, not the value that was stored. The two can differ: an integer is clamped to 32 bits, and a single keeps fewer digits than a user can type. A test that reads standard output is then told about a number that the gallery does not hold.

Each text box line should give the value its variable holds after the store. Numbers should appear in plain decimals, so "2.50" is reported as 2.5. Lines for ordinary entries such as 12 or 0.1 should read as they do today.

The gallery exists so that a test outside the process can learn from standard output what the widgets did. For text boxes that depends on `reported`, which wraps a binding's setter. The wrapper calls the wrapped `set(text)` and then builds its line from `text`, the same string it has just handed over. Nothing in the lambda looks at the variable after the store, so the line is really a record of the input.

The comment inside `reported` says that a report appears only for text that actually reached the value. That is true of when the line appears, but not of what it says. The toolkit documents its integer binding as clamped to 32 bits, and `gallery.ratio` is a single, so at least those two boxes can hold something other than what was typed. The cause is that the report is taken from the wrong side of the store.

Take the Count box, number 5. If the user enters 3000000000, the integer binding should accept it as one integer and clamp it, so `gallery.count` becomes 2147483647. The present line still ends in "text box 5 = 3000000000". If the line is made from the variable after `set(text)`, it ends in "text box 5 = 2147483647", which is what a test needs to know.

The Ratio box, number 4, shows the same fault through rounding. An entry of 16777217 has no exact single, and it is rounded to 16777216. Today the report says 16777217, whereas reading the variable gives 16777216. Similarly, 0.123456789 is reported in full today, although the shortest digits that identify the stored single are 0.12345679.

The smallest repair would be to call the binding's own `get` after the store. I decide against it because `get` produces the text for display, and the toolkit describes its number bindings as choosing their decimals automatically. That text may be shorter than the value needs, so the report could again differ from the variable, this time because of display rounding. It would also tie the report format to a display rule that may change for unrelated reasons. Reading the variable itself avoids both problems.

So `reported` takes the bound variable as a third argument and keeps its address in the lambda. The gallery's values are members of a global object, so the address stays good for as long as the boxes can call the setter. The cost is that each call names its variable twice, once for the binding and once for the report, and the two must match. With five calls side by side I accept that; the alternative is a second set of binding functions that would only repeat the choice between `bind_chars` and `bind_variable`.

The number format needs care, because ordinary entries must keep their lines. `std::to_string` on a double always writes six decimals, so 2.5 would become 2.500000. `std::to_chars` gives the shortest digits that read back as the same value, but without a format argument it picks whichever notation is shorter, and 100000 comes out as 1e+05. With `std::chars_format::fixed` it stays in plain decimals, so 12, 2.5 and 100000 all print as a user would type them.

The single must also be formatted as a single. If 0.1 were widened to double first, the shortest digits would be those of the widened number, 0.10000000149011612, and an everyday entry would get a strange line. Hence `held_text` has separate overloads for `double` and `float`, and both pass their own type to one template. Plain notation can be long at the extremes: the largest double has 309 digits before the point, and the smallest ones need more than 300 zeros after it. A buffer of 400 characters covers both ends.

Some lines do change for entries that are stored without loss, because a value has one spelling and a typed text has many. An entry of 2.50 is reported as 2.5, and 007 or a 7 with blanks around it is reported as 7. I think that is right for a line that claims to state a value, and it spares a test from knowing how the text was typed. The name and the note hold text, so their overloads return the variable's content as it is; the name box is also given its buffer's capacity, so I expect its text to arrive whole.

When a line appears does not change. The wrapper still runs once for each text that the toolkit stores, so replacing 2.5 with 2.50 still gives a line even though the number is the same. The comment in `reported` has to be rewritten, because it should now say that the line comes from the variable and why. The description at the top of the file should state the rule too, since whoever writes a test against this output will probably look there first.

A test should enter 3000000000 in Count and expect 2147483647 both in the line and in `gallery.count`. It should enter 16777217 in Ratio and expect 16777216, and 2.50 in Amount and expect 2.5. It should also pin the ordinary cases: 0.1 in Ratio, 100000 in Amount, and a plain word in both Name and Note, each reported exactly as entered. The 0.1 and 100000 cases matter most, because they catch a widened single and a slip into exponent notation.

@@ -1,5 +1,9 @@
 // gallery: one widget of every kind, reporting its events on standard output.
+//
+// A text box's line gives the value its variable holds after the store, which can differ from the
+// text typed: numbers are clamped or rounded to their type and written in plain decimals.
 #include "editor/gallery.h"
+#include <charconv>
 #include <cstdio>
 #include "editor/filedialog.h"
 #include "render/vorlutil.h"
@@ -9,6 +13,25 @@
 gg_wndtype gallery_window;
 
 namespace {
+
+// The shortest plain decimals that read back as exactly this value in its own type. A single must
+// not be widened first: 0.1 would then print as 0.10000000149011612.
+template <typename real>
+std::string shortest_decimals(real value) {
+  // Without an exponent the largest doubles take 309 digits and the smallest over 300 zeros.
+  char digits[400];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, end.ptr);
+}
+
+// What a bound variable holds, as its text box's report shows it: one overload for each type the
+// gallery binds.
+std::string held_text(const char* value) { return value; }
+std::string held_text(const std::string& value) { return value; }
+std::string held_text(int32_t value) { return std::to_string(value); }
+std::string held_text(double value) { return shortest_decimals(value); }
+std::string held_text(float value) { return shortest_decimals(value); }
 
 // Each event becomes one line, flushed at once so that a process reading standard output sees it
 // when it happens, not when the buffer fills.
@@ -22,13 +45,16 @@
   report("button " + std::to_string(b.tag) + " clicked");
 }
 
-// A binding that reports each stored text as that of text box `number`.
-gg_binding reported(gg_binding b, int number) {
-  // The setter runs only when textbox_commit stores a changed, valid text, so a report appears
-  // only for text that actually reached the value.
-  b.set = [set = b.set, number](const std::string& text) {
+// A binding that reports each store as that of text box `number`. `value` is the variable b stores
+// to; its address is kept, so it must live as long as the text box.
+template <typename T>
+gg_binding reported(gg_binding b, int number, const T& value) {
+  // The setter runs only when textbox_commit stores a changed, valid text, so each stored text
+  // gives one report. The line is made after the store and from the variable, not from the text:
+  // the binding clamps an integer to 32 bits, and a single keeps fewer digits than can be typed.
+  b.set = [set = b.set, number, held = &value](const std::string& text) {
     set(text);
-    report("text box " + std::to_string(number) + " = " + text);
+    report("text box " + std::to_string(number) + " = " + held_text(*held));
   };
   return b;
 }
@@ -79,15 +105,17 @@
   gui_window(w, gallery_x, gallery_y, 360, 250, true, "Widget gallery", nullptr, nullptr, key);
   gui_panel(w, false, 4, 4, 352, 60, gg_outline, pack_rgba(0, 0, 64, 255), false);
   gui_label(w, 10, 8, "Name");
-  gui_textbox(w, 70, 8, 130, 16, reported(bind_chars(gallery.name, sizeof gallery.name), 1), sizeof gallery.name);
+  // Each text box names its variable twice: for the binding to store to and for the report to read.
+  gui_textbox(w, 70, 8, 130, 16, reported(bind_chars(gallery.name, sizeof gallery.name), 1, gallery.name),
+              sizeof gallery.name);
   gui_label(w, 10, 28, "Note");
-  gui_textbox(w, 70, 28, 130, 16, reported(bind_variable(gallery.note), 2));
+  gui_textbox(w, 70, 28, 130, 16, reported(bind_variable(gallery.note), 2, gallery.note));
   gui_label(w, 210, 8, "Amount");
-  gui_textbox(w, 275, 8, 70, 16, reported(bind_variable(gallery.amount), 3));
+  gui_textbox(w, 275, 8, 70, 16, reported(bind_variable(gallery.amount), 3, gallery.amount));
   gui_label(w, 210, 28, "Ratio");
-  gui_textbox(w, 275, 28, 70, 16, reported(bind_variable(gallery.ratio), 4));
+  gui_textbox(w, 275, 28, 70, 16, reported(bind_variable(gallery.ratio), 4, gallery.ratio));
   gui_label(w, 10, 48, "Count");
-  gui_textbox(w, 70, 48, 70, 16, reported(bind_variable(gallery.count), 5));
+  gui_textbox(w, 70, 48, 70, 16, reported(bind_variable(gallery.count), 5, gallery.count));
   gui_button(w, 10, 80, 100, 20, "Press", 1, clicked);
   gui_checkbox(w, 130, 80, 16, 16, false, 2, toggled);
   gui_label(w, 152, 80, "Check");
